The ClearSheet tests can pass while the clear is wrong. A kept cell only has to be non-blank, so an input overwritten with another value goes unnoticed. Nothing confirms that a cell expected to be cleared held anything beforehand. Several edges of the cleared ranges are unchecked, 隧道断面计算 is missing from the test workbook, and so is the case of a workbook without 交点法. These tests guard the user's inputs, so they should require kept cells to hold their original value, confirm the starting values, and cover those edges and both sheets.

The fixture fills the same cells on every sheet with 1.5, and its comment promises that a cell still at 1.5 shows it was kept. The code does not hold to that promise. The only helper is `Blank`, which compares a cell with `CellValue::Empty()`, and the table test checks `EXPECT_EQ(Blank(e.sheet, e.cell), e.cleared)`. For a kept cell this only says that the cell is not empty.

Take C3 on 曲线要素表, which holds 1.5 and is expected to be kept. If ClearSheet wrote 0 there, `Blank` would return false, `e.cleared` is false, and the check would pass although the user's input is lost. With a helper that compares against the value from `SetUp`, 0 is not 1.5 and the same expectation fails. That is the first thing I want to correct.

The opposite direction has a weakness too. A cell that `SetUp` never fills is blank from the start, so an expectation that it is cleared would hold whatever ClearSheet does. The recording host makes this easier to miss, because its `At` adds a sheet that does not exist, so a misspelled sheet name also reads as blank. The rows already in the table do name filled cells, so this is a trap for new rows rather than a false row today.

I am about to walk into that trap myself. R65536 on 交点法 is the last cell of its cleared range, G3:R65536, and `SetUp` does not fill it. A row expecting it to be cleared would pass under the present loop even if the clear stopped at column Q. So the table test should first assert that each listed cell holds the fill value, then call ClearSheet, then check the outcome. This means the call moves from the top of the test to below the table.

For the check itself, I choose between `Blank` and `Kept` by the `cleared` flag. I could instead keep the equality on `Blank` and add a second check for kept cells, but a cell equal to 1.5 is by definition not blank, so the single choice is at least as strict for every row. The fill value becomes a constant of the fixture, so that `SetUp` and `Kept` cannot drift apart.

The edges are the other half of the problem. On 成果表 the cleared range is A3:H65536, yet the nearest kept column in the table is J. If the range grew to I, no row would fail. I4 is already filled, so one expectation closes this: under a range ending at I, the cell reads blank, `Kept` returns false and the test names 成果表 I4.

On 批量XYZ计算 the kept cell K3 looks like a check of the right edge, but the range starts at row 4, so K3 is outside by its row alone. K4 is the cell that says something about column K, and J65536 is the far corner. On 批量反算 the range is C3:D65536, so D65536 and D2 pin its bottom and its top. On 曲线要素表 I add B12 above the first single cleared cell and E4 beside the cleared column D.

交点法 is the loosest. Its rows cover H, J and K, while the range runs from G to R, so the clear could lose columns at either side unnoticed. F3, G2, G3, R65536 and S3 fix the corners and the neighbours on the left, above and on the right. This needs F3, G2, G3, J65536, K4, R65536 and S3 among the filled cells, so the count in the comment goes from thirty to thirty-seven.

The template also has a sheet that the fixture leaves out, 隧道断面计算. ClearSheet has no range on it, so everything there must be kept, and a few rows say so. I put it after 结构物计算, as the template does. That position matters little to the other tests: the one that erases position 2 still hits 批量XYZ计算, and 边坡放样 stays last for `pop_back`.

The missing-sheet test shows that 批量反算 is untouched after the Failure, but again only through not being blank. I make that check strict and add one cell each from 交点法 and 边坡放样, since both are cleared later in the order. These two are also the sheets whose absence is tolerated, so it is worth showing that a real failure before them still stops the clear.

The tolerated absence is only tested for 边坡放样, whose range is the last one. A clear that simply gave up at the first tolerated gap would pass that test, because nothing follows. 交点法 is tolerated as well, and 边坡放样 comes after it. Removing 交点法 and requiring D4 on 边坡放样 to be blank separates passing over a sheet from stopping at it. C4 there must still hold its value, and no event may be recorded. In the existing test for a missing 边坡放样 I also check that 交点法 is cleared.

All of this should hold with the program as it stands, because the cells follow directly from the declared ranges and from the rule that sheets added later are passed over. I leave out a check on row 65537: the ranges end at 65536, but the existing comment speaks of a column cleared all the way down, and a test that demands leftovers below it would pin something nobody probably wants.

@@ -14,22 +14,27 @@
 // A workbook whose every sheet has values in and around the cleared ranges.
 class ClearSheetTest : public ::testing::Test {
  protected:
-  // Each of the eight sheets gets the same thirty cells set to 1.5, so a blank cell afterwards can
-  // only come from the clear, and a cell still at 1.5 shows it was kept.
+  // What SetUp puts into every cell it fills.
+  static constexpr double kFilled = 1.5;
+  // Each of the nine sheets gets the same thirty-seven cells set to kFilled, so among these a blank
+  // cell afterwards can only come from the clear, and a cell still at kFilled shows it was kept.
   void SetUp() override {
-    for (const char* sheet : {"曲线要素表", "成果表", "批量XYZ计算", "批量反算", "结构物计算", "导线计算", "交点法", "边坡放样"})
+    for (const char* sheet : {"曲线要素表", "成果表", "批量XYZ计算", "批量反算", "结构物计算", "隧道断面计算", "导线计算",
+                              "交点法", "边坡放样"})
       for (const char* cell : {"A1", "A2", "A3", "B3", "B12", "B13", "B14", "B15", "B16", "B17", "B18", "C3",
-                               "C4", "D2", "D3", "D4", "D65536", "E4", "H3", "H65536", "I4", "I65536", "J4",
-                               "J9", "K3", "L4", "L65536", "M4", "N4", "AC4"})
-        host.Put(sheet, cell, 1.5);
+                               "C4", "D2", "D3", "D4", "D65536", "E4", "F3", "G2", "G3", "H3", "H65536", "I4",
+                               "I65536", "J4", "J9", "J65536", "K3", "K4", "L4", "L65536", "M4", "N4",
+                               "R65536", "S3", "AC4"})
+        host.Put(sheet, cell, kFilled);
   }
   // A cell counts as cleared only when it reads back equal to CellValue::Empty().
   bool Blank(const char* sheet, const char* cell) { return host.At(sheet, cell) == CellValue::Empty(); }
+  // A cell counts as kept only when it still holds the value SetUp gave it; any other value is a loss.
+  bool Kept(const char* sheet, const char* cell) { return host.At(sheet, cell) == CellValue::Of(kFilled); }
   testing::RecordingHost host;
 };
 
 TEST_F(ClearSheetTest, ClearsResultsAndKeepsInputs) {
-  ClearSheet(host);
   struct Expect {
     const char* sheet;
     const char* cell;
@@ -43,13 +48,17 @@
       {"曲线要素表", "C3", false},     {"曲线要素表", "B3", false},    {"曲线要素表", "B13", true},
       {"曲线要素表", "B15", true},     {"曲线要素表", "B17", true},    {"曲线要素表", "B14", false},
       {"曲线要素表", "B16", false},    {"曲线要素表", "B18", false},   {"曲线要素表", "A3", false},
+      {"曲线要素表", "B12", false},    {"曲线要素表", "E4", false},    {"成果表", "I4", false},
       {"成果表", "A3", true},          {"成果表", "H65536", true},     {"成果表", "A2", false},
       {"成果表", "J4", false},         {"批量XYZ计算", "C4", false},   {"批量XYZ计算", "D4", true},
       {"批量XYZ计算", "I65536", true}, {"批量XYZ计算", "E4", true},    {"批量XYZ计算", "J4", true},
-      {"批量XYZ计算", "J9", true},     {"批量XYZ计算", "K3", false},
+      {"批量XYZ计算", "J9", true},     {"批量XYZ计算", "K3", false},   {"批量XYZ计算", "K4", false},
+      {"批量XYZ计算", "J65536", true},
       {"批量XYZ计算", "B3", false},    {"批量XYZ计算", "C3", false},   {"批量反算", "C3", true},
       {"批量反算", "D4", true},        {"批量反算", "B3", false},      {"批量反算", "E4", false},
+      {"批量反算", "D65536", true},    {"批量反算", "D2", false},
       {"结构物计算", "C3", false},     {"结构物计算", "D4", false},    {"结构物计算", "H3", false},
+      {"隧道断面计算", "A3", false},   {"隧道断面计算", "D4", false},  {"隧道断面计算", "H65536", false},
       {"导线计算", "D3", false},       {"导线计算", "H3", false},      {"导线计算", "K3", false},
       {"边坡放样", "C4", false},       {"边坡放样", "D3", false},      {"边坡放样", "D4", true},
       {"边坡放样", "J9", true},        {"边坡放样", "L4", true},       {"边坡放样", "L65536", true},
@@ -57,12 +66,20 @@
       {"交点法", "A3", false},         {"交点法", "B3", false},        {"交点法", "C4", false},
       {"交点法", "D2", false},         {"交点法", "E4", false},        {"交点法", "H3", true},
       {"交点法", "H65536", true},      {"交点法", "K3", true},         {"交点法", "J4", true},
+      {"交点法", "F3", false},         {"交点法", "G2", false},        {"交点法", "G3", true},
+      {"交点法", "R65536", true},      {"交点法", "S3", false},
   };
   // SCOPED_TRACE tags each check with its sheet and cell, so a failure names which expectation
-  // broke.
+  // broke. A cell that SetUp does not fill would read as cleared whatever ClearSheet does, so the
+  // starting values are confirmed first.
   for (const Expect& e : expectations) {
     SCOPED_TRACE(std::string(e.sheet) + " " + e.cell);
-    EXPECT_EQ(Blank(e.sheet, e.cell), e.cleared);
+    ASSERT_TRUE(Kept(e.sheet, e.cell));
+  }
+  ClearSheet(host);
+  for (const Expect& e : expectations) {
+    SCOPED_TRACE(std::string(e.sheet) + " " + e.cell);
+    EXPECT_TRUE(e.cleared ? Blank(e.sheet, e.cell) : Kept(e.sheet, e.cell));
   }
   EXPECT_TRUE(host.events.empty());  // no message, no status text
 }
@@ -78,7 +95,10 @@
   EXPECT_THROW(ClearSheet(host), Failure);
   EXPECT_TRUE(Blank("成果表", "A3"));
   EXPECT_TRUE(Blank("曲线要素表", "B17"));
-  EXPECT_FALSE(Blank("批量反算", "C3"));
+  EXPECT_TRUE(Kept("批量反算", "C3"));
+  // The sheets that may be missing themselves come later still, and are not reached either.
+  EXPECT_TRUE(Kept("交点法", "G3"));
+  EXPECT_TRUE(Kept("边坡放样", "D4"));
 }
 
 // A workbook made before the slope-staking sheet existed is cleared all the same.
@@ -89,6 +109,21 @@
   ASSERT_EQ(host.workbook.Find("边坡放样"), nullptr);
   ClearSheet(host);
   EXPECT_TRUE(Blank("批量反算", "C3"));
+  EXPECT_TRUE(Blank("交点法", "G3"));
+  EXPECT_TRUE(host.events.empty());
+}
+
+// 交点法 may be missing as well. 边坡放样 is cleared after it, so this tells passing over the gap from
+// stopping at it.
+TEST_F(ClearSheetTest, AWorkbookWithoutTheIntersectionSheetStillHasItsSlopeSheetCleared) {
+  auto& sheets = host.workbook.Sheets();
+  sheets.erase(sheets.end() - 2);  // "交点法"
+  ASSERT_EQ(host.workbook.Find("交点法"), nullptr);
+  ASSERT_NE(host.workbook.Find("边坡放样"), nullptr);
+  ClearSheet(host);
+  EXPECT_TRUE(Blank("批量反算", "C3"));
+  EXPECT_TRUE(Blank("边坡放样", "D4"));
+  EXPECT_TRUE(Kept("边坡放样", "C4"));
   EXPECT_TRUE(host.events.empty());
 }
 
